In the device sections of `kivo-cli ports`, the columns no longer line up once a device's text holds characters outside ASCII. A Korean friendly name from Windows, or a maker with an accented letter, pulls the rest of its row to the left of the other rows. Columns should align as a terminal shows them, with Korean, Chinese and Japanese characters taking two cells. Plain ASCII listings must stay exactly as they are.

`AddSection` takes the width of each column from `row[i].size()` and pads each cell with `widths[i] - rows[r][i].size() + 2` spaces. Both are byte counts, while a terminal lays out cells. For ASCII the two agree, so the fault stays hidden there. `DisplayText` keeps valid UTF-8 such as Korean names as it is, so a Hangul syllable counts as three here although it fills two cells, and an accented Latin letter in its composed form counts as two although it fills one. On a Korean Windows, friendly names in Hangul are probably quite ordinary.

Take two rows whose friendly names are "USB 직렬 장치(COM3)" and "USB Serial Port (COM4)". The first is 23 bytes but 19 cells, and the second is 22 of each. Today the width becomes 23, so the Korean cell gets 2 spaces and ends after 21 cells, while the ASCII cell gets 3 and ends after 25. The next column therefore starts four cells apart in the two rows. Measured in cells, the width is 22, the Korean name gets 5 spaces and the ASCII name 2, and both end after 24.

Counting code points instead of bytes would be simpler and would mend accented letters, but it would still give each Hangul syllable one cell too few. The C library's `wcwidth` depends on the locale and is missing on Windows, where friendly names come from. I therefore add a small `Columns` function that steps through the text with `Utf8SequenceLength`, which the display text header already declares, decodes each code point and asks `IsWide` whether it takes two cells. `IsWide` holds a short set of ranges: Hangul, the CJK blocks and the full-width forms. The half-width forms between U+FF61 and U+FFDF stay at one cell. Any other code point counts as one, so this is no full Unicode width table, and a combining mark is still counted as a cell of its own.

Both the measuring and the padding have to use `Columns`. If only one of them changed, the subtraction could wrap around: a width of 19 cells minus 23 bytes, as unsigned values, would ask for an enormous string. With the same measure on both sides, `widths[i]` is never below the cell being padded. `Utf8SequenceLength` returns 0 for bytes that are no UTF-8. Cells should already have those escaped, but I count such a byte as one cell and step over it, so the loop always advances. The indentation of the lines below each device probably derives from the first width as well, and it should then follow in cells, which is worth checking.

A test should pin that the column after the friendly name starts at the same cell for a Korean and an ASCII device in one section, and likewise for a maker such as "Müller", which is 7 bytes and 6 cells. The existing ASCII expectations should hold untouched, since `Columns` equals `size()` for such text. Status texts need no care, because they come last in the row and are not padded.

@@ -44,6 +44,37 @@
                     : std::string("not accepted (other vendor or product)");
 }
 
+// Whether a terminal gives the character two columns: Korean, Chinese and
+// Japanese characters and the full-width forms.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||                  // Hangul Jamo, leading consonants
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||   // CJK, kana, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||                  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                  // CJK compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);                  // CJK extensions
+}
+
+// How many columns of a terminal the text takes, which is not its size in
+// bytes where it holds more than ASCII.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that is no UTF-8 counts as one column.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (length > 1) {
+            c &= 0x7Fu >> length;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        columns += IsWide(c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 // One device a line: path, port names, the name the system shows it by
 // (Windows), maker and model, serial number and status, in columns two
 // spaces apart; the status last, as it may be long. Below it, under the
@@ -69,7 +100,7 @@
         row.push_back(OrDash(Description(d)));
         row.push_back(OrDash(d.serial));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], Columns(row[i]));
         }
         rows.push_back(std::move(row));
     }
@@ -78,7 +109,7 @@
         const PluggedDevice& d = devices[r];
         out += "  ";
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            out += rows[r][i] + std::string(widths[i] - rows[r][i].size() + 2, ' ');
+            out += rows[r][i] + std::string(widths[i] - Columns(rows[r][i]) + 2, ' ');
         }
         out += Printable(d.access.Text()) + "\n";
         if (!d.instance_id.empty()) {
